The checks for offering interrupted batches at start say little about what an answer does to the batch itself. A postponed batch passes as long as its folder exists, and the second offer is only counted. Strengthen them: resumed and postponed batches must still be resumable with the right number of files left, and the questions must concern the right batches. Also cover a start with nothing interrupted, answers given at once, and a batch that another program takes up before the user agrees to discard it. A mistake here could cost someone a half-converted batch.

ResumeOffer decides what happens to a batch whose program was killed, so a wrong step here either loses the user's work or offers the wrong batch. The present test walks through resume, discard and later in one sequence, but its evidence about the batch is thin. The helper kept() only asks whether a folder named after the id exists. That is enough to prove a discard, because the folder must be gone. It is weak proof that a batch was kept, because a folder with a damaged plan or an altered journal would pass as well.

The third batch shows the gap. After "not now" and "do not discard", the test expects kept(third) and nothing more about the batch on disk. The promise in the comment is that the batch is offered at the next start, and that needs a record which still reads back, is not finished, is not locked and has the same files left to convert. BatchJournal already gives these facts through read(), interrupted() and notConverted(), so I can ask for them directly instead of inferring them from a directory entry.

I therefore add a small fixture helper, waits(), which takes an id and the number of files expected to be left. It is true only when the record reads back as interrupted with exactly that count. I keep kept() and its present uses, since absence of the folder remains the right check for a discard. Making kept() itself stricter would be a mistake: a negated check on it would then also succeed for a batch that is merely finished or locked, and the discard check would lose strength.

The third batch is currently interrupted(1, 0), one file with none done. I make it interrupted(4, 1), so three of its four files are left. The question text then has to contain "3 of 4 file", in the same form as the "2 of 3 file" that the first batch already produces. The three batches now have distinct counts, which lets the fourth question be tied to the third batch. With the present lines, the test only knows that a fourth question came up. I also avoid resting anything on the wording for a single remaining file, which could reasonably differ.

The first batch deserves a check right after its "resume" answer. The fixture's callback only records the id, so nobody takes the batch up in this test. ResumeOffer's part is to hand over the id, and the batch on disk should still be interrupted with two files left. The final comment already relies on this when it says the first batch is not resumed by the test and is offered again. Checking waits(first, 2) at the moment of the answer puts a failure where it arises, rather than in a count much later.

The second round only expects offer() to return 2. That number would be the same if the wrong two batches were asked about. With four negative answers queued, each batch gets a resume question and a discard question, so four questions are expected. The text at index 0 must belong to the first batch, with "2 of 3 file", and the text at index 2 to the third, with "3 of 4 file". Afterwards nothing may have been resumed, and both batches must still wait with 2 and 3 files left. This assumes that the recorded questions are cleared before that round, which I still have to check.

A separate case covers a start with nothing to offer. It first calls offer() with no batch begun, then again with one finished batch and one that is held locked, and expects 0 both times with no question and no resume. The finished journal goes out of scope before the second call. Otherwise its lock alone would keep it from counting as interrupted, and the case would not show that finish() matters.

Another case lets the scripted desktop answer at once instead of holding each question. Here askYesNoLater runs the answer before it returns, so the next question is asked inside the previous answer. I queue true, false, true, false, false for three batches. The expected outcome is that the first is resumed, the second is declined and discarded, and the third is declined twice and kept. An answer that went to the wrong batch would change the resumed ids or the state on disk, and the five recorded questions with an empty answer queue show that each answer was used.

The most delicate moment is the time between the discard question and its answer, because the question does not block and another program can resume the batch meanwhile. BatchJournal::discard() refuses a locked batch, and ResumeOffer probably goes through it. I reproduce this by answering "not now", taking the lock with BatchJournal::resume(), and only then agreeing to discard. The record must still be readable, and the resume callback must not have run. The lock is held by the same process, which is sufficient because a batch held that way already counts as running for the offer.

I put the new situations in tests of their own because each needs a different starting set of batches, and the fixture empties the batch folder around each one. The long sequence stays whole, since its later steps depend on what the earlier answers left behind. I considered testing a batch with failed or skipped files too, but whether those count as not converted is a matter for the journal's own tests. Here I use only waiting and done files, whose count is unambiguous.

@@ -33,6 +33,11 @@
     static bool kept(const QString& id) {
         return QFileInfo::exists(BatchJournal::folder() + u'/' + id);
     }
+    // The batch reads back as one to be resumed, with left of its files still to convert.
+    static bool waits(const QString& id, qsizetype left) {
+        const auto record = BatchJournal::read(id);
+        return record && record->interrupted() && record->notConverted() == left;
+    }
 
     ScriptedDesktop desktop;
     QStringList resumed;
@@ -41,10 +46,53 @@
 
 } // namespace
 
+TEST_F(ResumeOfferTest, AsksNothingWhenNoBatchIsInterrupted) {
+    EXPECT_EQ(offer.offer(), 0); // no batch was begun yet
+    {
+        auto finished = BatchJournal::resume(interrupted(2, 1));
+        ASSERT_TRUE(finished);
+        (*finished)->finish();
+    }
+    auto running = BatchJournal::resume(interrupted(3, 0));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(offer.offer(), 0);
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    EXPECT_TRUE(resumed.isEmpty());
+}
+
+TEST_F(ResumeOfferTest, TakesAnswersGivenAtOnceForTheBatchAskedAbout) {
+    const QString first = interrupted(3, 1);
+    const QString second = interrupted(2, 0);
+    const QString third = interrupted(4, 1);
+    // Resume the first, discard the second, keep the third for later.
+    desktop.yesNoAnswers.append({true, false, true, false, false});
+    EXPECT_EQ(offer.offer(), 3);
+    EXPECT_EQ(desktop.questions.size(), 5);
+    EXPECT_TRUE(desktop.yesNoAnswers.isEmpty());
+    EXPECT_EQ(resumed, QStringList{first});
+    EXPECT_TRUE(waits(first, 2));
+    EXPECT_FALSE(kept(second));
+    EXPECT_TRUE(waits(third, 3));
+}
+
+TEST_F(ResumeOfferTest, LeavesABatchTakenUpBeforeTheDiscardIsAnswered) {
+    const QString id = interrupted(2, 0);
+    desktop.holdLaterQuestions = true;
+    ASSERT_EQ(offer.offer(), 1);
+    desktop.answerHeld(false); // not now: whether to discard it is asked next
+    ASSERT_EQ(desktop.questions.size(), 2);
+    // Another program resumes the batch while the question is open.
+    auto other = BatchJournal::resume(id);
+    ASSERT_TRUE(other);
+    desktop.answerHeld(true);
+    EXPECT_TRUE(BatchJournal::read(id).has_value());
+    EXPECT_TRUE(resumed.isEmpty());
+}
+
 TEST_F(ResumeOfferTest, AsksOncePerInterruptedBatchAndResumesDiscardsOrKeepsItAsAnswered) {
     const QString first = interrupted(3, 1);
     const QString second = interrupted(2, 0);
-    const QString third = interrupted(1, 0);
+    const QString third = interrupted(4, 1);
     // Neither a finished batch nor one a program runs is offered.
     {
         auto finished = BatchJournal::resume(interrupted(1, 0));
@@ -65,6 +113,7 @@
                 desktop.questions[0].text.contains(QStringLiteral("not converted yet")))
         << desktop.questions[0].text.toStdString();
     desktop.answerHeld(true); // resume
+    EXPECT_TRUE(waits(first, 2)); // taking it up is left to the callback
     EXPECT_EQ(resumed, QStringList{first});
 
     ASSERT_EQ(desktop.questions.size(), 2);
@@ -75,9 +124,11 @@
     EXPECT_FALSE(kept(second));
 
     ASSERT_EQ(desktop.questions.size(), 4);
+    EXPECT_TRUE(desktop.questions[3].text.contains(QStringLiteral("3 of 4 file")));
     desktop.answerHeld(false);
     desktop.answerHeld(false); // later: kept, offered at the next start
     EXPECT_TRUE(kept(third));
+    EXPECT_TRUE(waits(third, 3));
     EXPECT_EQ(desktop.questions.size(), 5);
     EXPECT_EQ(resumed, QStringList{first});
 
@@ -86,4 +137,11 @@
     desktop.holdLaterQuestions = false;
     desktop.yesNoAnswers.append({false, false, false, false});
     EXPECT_EQ(offer.offer(), 2); // the first (not resumed by this test) and the third
+    // Two questions each: resume it, then discard it.
+    ASSERT_EQ(desktop.questions.size(), 4);
+    EXPECT_TRUE(desktop.questions[0].text.contains(QStringLiteral("2 of 3 file")));
+    EXPECT_TRUE(desktop.questions[2].text.contains(QStringLiteral("3 of 4 file")));
+    EXPECT_TRUE(resumed.isEmpty());
+    EXPECT_TRUE(waits(first, 2));
+    EXPECT_TRUE(waits(third, 3));
 }
